When a serial device test fails, the output says too little about the cause. The line-counter cases print event and error masks as bare decimal numbers, an event wait that does not end in an event does not say how it ended or whether the line was lost, and a queue fill that stops short goes unreported at that point. Waiting for the 80-percent-full event also repeats the same failure forever once the line is lost. Failures in these places should name the flags and state the line's condition, and that wait should end on a lost line.

The tests check the right things, but their failure output makes me decode it by hand. In the counter test, both EXPECT_EQ calls in the case loop append only Case.Name, so GoogleTest prints the two masks as decimal integers. Suppose a case expects evCts | evRlsd and LineNews returns only evCts. The output today shows 8 against 40 plus the case name, and I have to go to platform/SerialDevice.h to learn that the missing 32 is evRlsd. With names, the same failure also says that it got evCts and expected evCts|evRlsd.

NextEvents has a similar gap. It compares the result of WaitEvent with TSerialWait::Event and adds no message. TSerialWait is a scoped enumeration with no printer in the header, so the output gives at best a raw value for Cancelled or Failed. The device already knows more than that: LineLost returns the errno value that ended the line, or 0 while it works. If I keep the wait result in a local variable, the failure message can say whether the wait was cancelled or failed and add LineLost. For a line lost with EIO, that message ends in 5, the Linux value of EIO.

The loop that waits for evRx80Full turns this gap into something worse. It repeats until the flag is set, and NextEvents only records a non-fatal failure. If the line is lost before the flag comes, WaitEvent returns Failed, Events gains nothing, and the loop goes round again, printing the same failure without end. An ASSERT_EQ on LineLost inside the loop stops the test at the first such round and names the events collected until then. ASSERT is allowed there because a test body returns void, whereas NextEvents has to stay with EXPECT because it returns a value.

I considered HasFailure as the condition for leaving that loop, but it would also react to an unrelated mismatch recorded earlier in the same test. LineLost describes exactly the state in which no more events can come. One limit remains: if the line stays healthy and the event simply never arrives, WaitEvent still blocks, because it takes no time-out. Solving that would need a watchdog thread, which is a different kind of change, so I leave it alone.

Fill returns Seen without looking at In after its loop. If Queued is 3 and only 2 bytes arrive, it returns the flags as though the fill had succeeded, and the shortage shows up later in the caller, or possibly not at all. An EXPECT_GE on In and Queued after the loop reports 2 against 3 at the point where it happens, together with the error flags and LineLost. With no flags seen and a working line, the added text reads "error flags: none, LineLost() is 0". The comparison has to be "at least", since the loop may see more bytes than it waits for in a single round.

For the names, I want one small function that walks a list of flag and name pairs and joins the names of the set bits with a vertical bar. Two thin wrappers supply the event list and the error list. They have to be separate because the values overlap: 0x0008 is evCts as an event but ceFrame as an error. An empty mask gives "none", so a failure that expects no events still reads clearly. A bit that is in neither list gets no name, but it is not hidden, because GoogleTest goes on printing the numeric masks beside the message.

A PrintTo overload for TSerialWait would be the other obvious route. GoogleTest looks for it in the namespace of the type, which is the global one, while the helpers here sit in an anonymous namespace. The masks are plain std::uint32_t values, so no overload could distinguish events from errors anyway. Streaming the text at each check is simpler and keeps the numeric comparison as the actual test.

The existing comparisons keep their operands and their strictness. The message operands are evaluated only when a check fails, so a passing run does not build the texts. The two new checks hold whenever the device behaves: LineLost is 0 on a working line, and a fill that reaches its count satisfies the comparison. No separate test of the name functions seems worthwhile, since they only feed failure messages.

@@ -51,6 +51,38 @@
     }
     // /dev/null opens but is not a terminal, and that also throws.
     EXPECT_THROW(TSerialDevice("/dev/null"), ESerialError) << "not a tty";
+}
+
+// The names of the bits set in Flags, for failure messages. A bit that Names lacks is left out; the
+// checks print the number as well.
+std::string NamesOf(std::uint32_t Flags,
+                    std::initializer_list<std::pair<std::uint32_t, const char*>> Names) {
+    std::string Text;
+    for (auto [Flag, Name] : Names)
+        if (Flags & Flag)
+            Text += (Text.empty() ? "" : "|") + std::string(Name);
+    return Text.empty() ? "none" : Text;
+}
+
+// Events and errors share bit values, so each kind has its own names.
+std::string EventNames(std::uint32_t Events) {
+    return NamesOf(Events, {{evRxChar, "evRxChar"},
+                            {evRxFlag, "evRxFlag"},
+                            {evCts, "evCts"},
+                            {evDsr, "evDsr"},
+                            {evRlsd, "evRlsd"},
+                            {evBreak, "evBreak"},
+                            {evErr, "evErr"},
+                            {evRing, "evRing"},
+                            {evRx80Full, "evRx80Full"}});
+}
+
+std::string ErrorNames(std::uint32_t Errors) {
+    return NamesOf(Errors, {{ceRxOver, "ceRxOver"},
+                            {ceOverrun, "ceOverrun"},
+                            {ceRxParity, "ceRxParity"},
+                            {ceFrame, "ceFrame"},
+                            {ceBreak, "ceBreak"}});
 }
 
 TEST(SerialDevice, LineNewsFromTheCounters) {
@@ -86,8 +118,12 @@
     };
     for (const TCase& Case : Cases) {
         TLineNews News = LineNews(Before, Case.After);
-        EXPECT_EQ(News.Events, Case.Events) << Case.Name;
-        EXPECT_EQ(News.Errors, Case.Errors) << Case.Name;
+        EXPECT_EQ(News.Events, Case.Events)
+            << Case.Name << ": got " << EventNames(News.Events) << ", expected "
+            << EventNames(Case.Events);
+        EXPECT_EQ(News.Errors, Case.Errors)
+            << Case.Name << ": got " << ErrorNames(News.Errors) << ", expected "
+            << ErrorNames(Case.Errors);
     }
     // Ring goes from the largest int to the smallest, as a counter that overflows would. The
     // change must still count as a ring.
@@ -131,8 +167,11 @@
 // Collects what arrives until the watched event comes.
 std::uint32_t NextEvents(TSerialDevice& Device) {
     std::uint32_t Events = 0;
+    const TSerialWait Result = Device.WaitEvent(Events);
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_EQ(Device.WaitEvent(Events), TSerialWait::Event);
+    EXPECT_EQ(Result, TSerialWait::Event)
+        << "WaitEvent " << (Result == TSerialWait::Cancelled ? "was cancelled" : "failed")
+        << ", LineLost() is " << Device.LineLost();
     return Events;
 }
 
@@ -154,6 +193,8 @@
             Line.ClearError(Errors, In, Out);
             Seen |= Errors;
         }
+        EXPECT_GE(In, Queued) << "Fill gave up; error flags: " << ErrorNames(Seen)
+                              << ", LineLost() is " << Line.LineLost();
         return Seen;
     }
     TPtyPeer Peer;
@@ -188,8 +229,11 @@
     std::uint32_t Events = 0;
     // evRx80Full may come in a later wait than the evRxChar for the same bytes, so sets are
     // collected until it appears.
-    while (!(Events & evRx80Full))
+    while (!(Events & evRx80Full)) {
         Events |= NextEvents(Line);
+        // A lost line brings no more events, so going on would repeat the failure forever.
+        ASSERT_EQ(Line.LineLost(), 0) << "line lost; events so far: " << EventNames(Events);
+    }
     // Only evRxFlag is watched from here on: "more" wakes nothing, and the newline sent after it
     // does.
     Line.SetEventMask(evRxFlag);
